The flash effect tests cover one flash at one speed, from its start to its black reset. They do not check that a flash started after an ended one begins from black again, or that the flash speed setting really is the number of seconds from black to white. Please cover both on the two renderers, since fighters will probably flash repeatedly and with differing speeds.

The opening comment says what these tests establish: the ramp, its wrap to black and the reset at the end. The reset is where the flash checks stop, with both materials' `_RimColor` compared to black. `FlashEffect` promises two more things in its header. `StartFlash` starts from black unless a flash already runs, and `flashSpeed` is the seconds the rim takes from black to white. A second flash after `EndFlash` and a ramp of another length are therefore the gaps I want to close.

The second flash matters because the effect keeps state between flashes: `lastColor` holds the rim colour written last, and the materials hold their own copy. An `EndFlash` that blackened the materials but left `lastColor` behind could still pass a check that reads the rims after the end, and the fault would show only in the next flash. In the new case three frames bring the rim to 0.6, and then the flash is ended and started again. The next two frames must read 0.2 and 0.4, whereas a ramp carried over from the first flash would read 0.8 in the first of them. I assert the 0.6 first, so that the restart is known to come from a rim that was well off black. I also check `flashing()` after the second start, which separates a start that was ignored from a wrong brightness.

For the speed I set `flashSpeed` to 0.4. A frame of 0.02 s then adds 0.05, so the first three frames read 0.05, 0.10 and 0.15. I prefer 0.4 to 0.2 because 0.2 is the default in the header, and code that fell back to the default would pass unnoticed. With 0.4 such code would read 0.1 after the first frame and fail. The value is set before `StartFlash`, so the case says nothing about changing the speed in the middle of a flash, which the header does not describe either.

Both cases use the existing fixture and its `Frame` and `Rim` helpers, and they read both renderers, so a flash that reached only one material would fail. Extending the existing ramp case instead would make one long sequence in which an early failure obscures the later ones. Separate cases start from a fresh effect and name the broken promise in their titles. The tolerance of 1e-4 allows for the rounding of repeated float additions and is still far smaller than a step of 0.05.

I stop both ramps well below white, because the wrap is already covered according to the opening comment and its exact frame would only add rounding concerns. That comment should also mention the ramp's length and the second flash, so that it still describes what is checked. Nothing in `FlashEffect` itself should need to change, because both expectations follow from what its header states.

@@ -1,7 +1,8 @@
 /*
  * Runs a flash effect frame by frame on two bare renderers and reads the rim colour back from
- * their materials, so the ramp, its wrap to black and the reset at the end are checked without a
- * fighter. A separate test attaches RoleCollisionHandler by its name.
+ * their materials, so the ramp, its length, its wrap to black, the reset at the end and a second
+ * flash after it are checked without a fighter. A separate test attaches RoleCollisionHandler by
+ * its name.
  */
 #include "fighters/role/FlashEffect.h"
 #include "fighters/role/RoleCollisionHandler.h"
@@ -77,6 +78,38 @@
     EXPECT_EQ(renderers[1]->material()->GetColor("_RimColor"), engine::Color::Black());
 }
 
+TEST_F(FlashEffectTest, AFlashStartedAfterAnEndedOneRampsFromBlackAgain) {
+    flash->StartFlash();
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    ASSERT_NEAR(Rim(0), 0.6f, 1e-4f);
+    flash->EndFlash();
+
+    flash->StartFlash();
+    EXPECT_TRUE(flash->flashing());
+    // A ramp carried over from the first flash would read 0.8 in the first of these frames.
+    const float expected[] = {0.2f, 0.4f};
+    for (float rim : expected) {
+        Frame();
+        EXPECT_NEAR(Rim(0), rim, 1e-4f);
+        EXPECT_NEAR(Rim(1), rim, 1e-4f);
+    }
+}
+
+TEST_F(FlashEffectTest, FlashSpeedIsTheSecondsFromBlackToWhite) {
+    // Neither the fixture's speed nor the default, so falling back to either would show.
+    flash->flashSpeed = 0.4f;
+    flash->StartFlash();
+    // 0.02 s a frame over a 0.4 s ramp: a twentieth brighter each frame.
+    const float expected[] = {0.05f, 0.1f, 0.15f};
+    for (float rim : expected) {
+        Frame();
+        EXPECT_NEAR(Rim(0), rim, 1e-4f);
+        EXPECT_NEAR(Rim(1), rim, 1e-4f);
+    }
+}
+
 TEST(RoleCollisionHandlerTest, ScenesCanAttachItByName) {
     engine::Runtime::Reset();
     engine::GameObject* part = engine::GameObject::Create("Part");
